In the model parameter tests, the checks that a setting is absent on a model also pass when the parameter table does not define that setting at all. A misspelt or renamed setting therefore looks correctly hidden. For settings that other models or larger port counts use, the Gorse, Alder, Elm and Teak tests should require that the setting is defined and switched off. This covers the wifi switch, autoSync, relay_eves, the link and power display settings, the WebDAV switch and URL, key validity, and per-port and key settings such as kmb_hid_5 and kmb_pkkey_9.

The fixture's available() returns table_->find(name) != nullptr. The comment above it says that hiding leaves a parameter in the table and that find() returns null for it. But find() also returns null for a name that the table never had. EXPECT_FALSE(available(name)) therefore accepts two different situations, and only one of them is what these tests are about: the start-up pass switched the setting off because the model lacks it.

Take "wifi" on Elm. Today find("wifi") gives null because the parameter is hidden, available() is false and the check passes. If the parameter were renamed in the definitions, find("wifi") would still give null and the check would still pass, although it would no longer say anything about the WLAN switch. A slip such as "wfi" in the test would go unnoticed in the same way. The positive checks do not have this problem, because a wrong name makes them fail.

ParamTable already offers what is needed. findDefined() looks up an exact name and includes the parameters that the model lacks, and Param::isAvailable() reads the notAvailable flag. I add a second fixture helper, hidden(), which is true only when findDefined() returns a parameter and that parameter is not available. With it, "wifi" on Elm gives a parameter whose isAvailable() is false, so hidden() is true. The misspelt "wfi" gives null, so hidden() is false and the check fails with a useful message.

I leave available() as it is. It answers correctly whether a setting can be used, and the positive checks depend on that meaning. Making it fail for undefined names would mix two questions in one function. Walking entries() and comparing names would also work, but it would repeat a lookup that the table already provides.

hidden() is a stronger condition than the negation of available(). A parameter that is defined and carries notAvailable is not returned by find(), so a name that moves to the new check loses nothing. The helper tests for null before it calls isAvailable(), because a missing definition is exactly the case it has to report. It should end in a failed expectation, not in a crash that takes the other tests with it.

I do not move every absent name. The stronger check suits names that have a clear place in the table. kmb_hid_5 exists for a device with five ports, Gorse keeps autoSync and relay_eves, and the comment in the Gorse test says which bit disp_lnk and disp_pwr need. For Teak, the noWebDavNoKeyValidity property is documented as making kmb_pkvalid_N and kmb_pkalive_N unavailable. For names such as debugflags and wdav_dbgon, I would first have to check in the definitions whether the table still has them, so they keep the present check. The same goes for kmb_comp_1, kmb_tag_20, mailto_1, wdav_buph and the others that stay with available(). They can move later, once their definitions have been checked.

The port limits benefit as well. Teak runs with four ports, so kmb_pkkey_8 is available and kmb_pkkey_9 is not. Today the second half would also hold if the table simply ended at key 8. With hidden(), it shows that key 9 is defined and that the start-up pass cut it off. The same reasoning applies to kmb_hid_3 and kmb_pkkey_5 on Gorse with two ports, and to kmb_hid_2 on Elm with one port.

The helper itself needs a small check, because a version that always returned true would make the new expectations worthless. In the Alder test I pin both ways in which it must be false. kmb_hid_4 is in use with four ports, so it is defined but available, and no_such_setting is not defined at all. For the second name, available() is false too, which is exactly the ambiguity that hidden() resolves. Only the tests become stricter, and the program's behaviour is untouched.

@@ -155,6 +155,13 @@
   // still lists it.
   bool available(const char* name) const { return table_->find(name) != nullptr; }
 
+  // available() is also false for a name that the table does not define, such as a misspelt one.
+  // This is true only for a parameter that is defined and switched off.
+  bool hidden(const char* name) const {
+    const Param* param = table_->findDefined(name);
+    return param != nullptr && !param->isAvailable();
+  }
+
   // With no flags to leave out, volatile parameters are counted too, which is why the expected
   // sums have separate terms for them.
   int availableCount() const { return table_->countWithout(0); }
@@ -179,9 +186,13 @@
                            "kmb_pkkey_4", "kmb_pkalive_4", "kmb_hid_2", "usb_manu_40", "wdav_on", "notisdcard_1"}) {
     EXPECT_TRUE(available(name)) << name;
   }
-  // disp_lnk and disp_pwr need bit 18 too, which Gorse lacks.
-  for (const char* name : {"disp_lnk", "disp_pwr", "disp_def", "fan_on", "beepLnk", "beepSDc", "wifi",
-                           "kmb_comp_1", "kmb_ppwr_3", "ip4vlan_on_3", "kmb_pkkey_5", "kmb_hid_3", "debugflags",
+  // disp_lnk and disp_pwr need bit 18 too, which Gorse lacks. Other models or more ports use the
+  // settings of this list, so they have to be defined and switched off.
+  for (const char* name : {"disp_lnk", "disp_pwr", "wifi", "kmb_ppwr_3", "ip4vlan_on_3", "kmb_pkkey_5",
+                           "kmb_hid_3"}) {
+    EXPECT_TRUE(hidden(name)) << name;
+  }
+  for (const char* name : {"disp_def", "fan_on", "beepLnk", "beepSDc", "kmb_comp_1", "debugflags",
                            "wdav_dbgon"}) {
     EXPECT_FALSE(available(name)) << name;
   }
@@ -200,8 +211,15 @@
                            "monimail", "monimaildaily", "monimailhh"}) {
     EXPECT_TRUE(available(name)) << name;
   }
-  for (const char* name : {"kmb_hid_5", "kmb_tag_20", "autoSync", "mailto_1", "trapto_1", "kmb_pkkey_1",
-                           "ip4vlan_id_1", "relay_eves", "disp_erVals", "wifi_psk", "kmb_ppwr_1", "monimailto"}) {
+  for (const char* name : {"kmb_hid_5", "autoSync", "kmb_pkkey_1", "relay_eves", "kmb_ppwr_1"}) {
+    EXPECT_TRUE(hidden(name)) << name;
+  }
+  // Neither a setting in use nor a name that the table does not define counts as hidden.
+  EXPECT_FALSE(hidden("kmb_hid_4"));
+  EXPECT_FALSE(hidden("no_such_setting"));
+  EXPECT_FALSE(available("no_such_setting"));
+  for (const char* name : {"kmb_tag_20", "mailto_1", "trapto_1", "ip4vlan_id_1", "disp_erVals", "wifi_psk",
+                           "monimailto"}) {
     EXPECT_FALSE(available(name)) << name;
   }
   // 8 and 10 are the lengths of the two prefixes. The first search stops at 4 because the higher
@@ -214,22 +232,24 @@
 // The identity names one port, so kmb_hid_ ends at index 1.
 TEST_F(ModelParams, ElmHasWlanButNoWifiSwitch) {
   apply(buildconfig::modelCodeElm, 1, 1);
-  EXPECT_FALSE(available("wifi"));
+  EXPECT_TRUE(hidden("wifi"));
   EXPECT_TRUE(available("wifi_channel"));
   EXPECT_TRUE(available("btn_wps_pbc"));
   EXPECT_TRUE(available("kmb_hid_1"));
-  EXPECT_FALSE(available("kmb_hid_2"));
+  EXPECT_TRUE(hidden("kmb_hid_2"));
 }
 
 // Teak has the noWebDavNoKeyValidity property, so the settings for a key's validity go while the
 // keys themselves stay. Four ports give eight keys.
 TEST_F(ModelParams, TeakHasNoWebDavAndNoKeyValidity) {
   apply(buildconfig::modelCodeTeak, 4, 4);
-  for (const char* name : {"wdav_on", "wdav_url", "wdav_buph", "kmb_pkvalid_1", "kmb_pkalive_1"}) {
-    EXPECT_FALSE(available(name)) << name;
-  }
+  for (const char* name : {"wdav_on", "wdav_url", "kmb_pkvalid_1", "kmb_pkalive_1"}) {
+    EXPECT_TRUE(hidden(name)) << name;
+  }
+  EXPECT_FALSE(available("wdav_buph"));
   EXPECT_TRUE(available("kmb_pkkey_8"));
-  EXPECT_FALSE(available("kmb_pkkey_9"));
+  // Key 9 has to be cut off by the port count, not by the end of the table.
+  EXPECT_TRUE(hidden("kmb_pkkey_9"));
   EXPECT_TRUE(available("kmb_accctrl_4"));
 }
 
